The rewarded ad tests all run with a watching time of one second, because the helper that shows an ad offers no way to choose another. As a result, a countdown over several seconds, a time changed while an ad is up, and the return to the default for zero or negative values go unchecked. Let a test state the reward time when it shows an ad, with existing calls behaving as before. Add cases for those situations, for a longer time carrying over to the next ad, and for automatic closing with a longer time. A wrong reward time means players lose rewards or get them too early.

The fixture's constructor calls SetRewardSeconds(1.0), and Show takes only an id and the content. Every ad shown through the helper therefore runs on one second, and the comment at the top of the file says so. One second is a good choice for short tests, but it is also the one value for which a countdown has nothing to count: the label starts at 1 and the next thing it can say is that the reward is earned.

The plugin promises more than that. WebViewRewarded documents that the reward time is real time, that SetRewardSeconds changes it, and that values of 0 or below go back to kDefaultRewardSeconds, which is 5.0. The view keeps its own Settings with a rewardSeconds field, so an open ad should hold on to the time it was opened with. These are rules a player would feel directly, and they deserve cases of their own.

The smallest useful step is an optional reward time on Show. When a test gives one, Show passes it to SetRewardSeconds before calling ShowRewarded; when it does not, Show leaves the setting alone. Existing calls with two arguments compile unchanged and still get the second that the constructor sets, so their meaning does not move.

I considered a plain double parameter defaulting to 1.0 and set on every call. That would hide two of the behaviours I want to pin down, because each Show would overwrite whatever the plugin had remembered. With std::optional, a later ad can be shown without a time and reveal whether the setting outlasted the previous ad. It needs the optional header, which I include directly rather than relying on a plugin header to bring it in.

Several of the new cases read the reward label, and the path to it goes through two pointers that may be null. A small RewardText helper returns the label's text, or an empty string when there is no full-screen view or no label. A missing ad then shows up as a failed text comparison instead of a crash, which is easier to read in a test report.

For the countdown I use three seconds. The first frame should show "Reward in 3 s". I then step 1.2 seconds, and later one second at a time, so that each check falls about 0.2 seconds past a whole second. I want that distance because the label probably rounds the remaining time up, and because stepping by seconds may come out a frame longer. Checking exactly on a boundary would test frame arithmetic instead of the label.

The difference is easy to see in numbers. Today an ad shown through Show and stepped for 1.2 seconds has been up for about 1.22 seconds, including Show's own frame of 1/60 second, so its one-second reward is already earned. With a time of 3.0 the same step leaves about 1.78 seconds, and the label should read "Reward in 2 s". After 2.2 seconds of stepping it should read "Reward in 1 s", and after 3.2 seconds "Reward earned", with the close reported as "r1 hidden True".

The next case guards the grant itself. An ad with two seconds that closes after 1.5 seconds must report "r1 hidden False", although the same wait would satisfy the usual second. The following ad is shown without a time. It must still be unearned at 1.5 seconds and grant the reward after another 0.6, which shows that the setting belongs to the plugin and does not end with the ad.

Changing the time while an ad is up needs its own case, because this is where a live read of the setting would go wrong. I open r1 with one second and set three seconds afterwards. After 1.1 seconds r1 must be earned and report "r1 hidden True", since a player should not have the target moved while watching. The next ad, r2, must start at "Reward in 3 s" and report "r2 hidden False" when closed after 1.1 seconds.

For the default I loop over 0.0 and -1.0. Before each round I put the setting back to one second. Without that, the negative round would start from the default left by the zero round, and a plugin that simply ignored negative values would pass. Each round expects "Reward in 5 s", no reward half a second before kDefaultRewardSeconds, and the reward 0.6 seconds later.

The two rounds also need different ad ids. Show checks that the last recorded event does not mention the id being shown, so that nothing is delivered inside the call. Reusing one id would leave "hidden" for that id at the end of the list and trip the check in the second round. I name the ads "zero" and "negative", which also makes a failure say which value it belongs to, so no extra trace is needed.

Automatic closing must wait for whatever reward time applies, not just for one second. With SetAutoCloseFrames(5) and two seconds, 70 frames after Show's frame make 71 frames, about 1.18 seconds. That is enough for a one-second ad to close, but this one must still have only "r1 shown True". Another 60 frames bring it to 131 frames, about 2.18 seconds, and then "r1 hidden True" must follow. Both checks keep a wide margin around the 120 frames the reward takes.

The comment at the top of the file has to change as well, since one second becomes the starting value and no longer the only one. I leave the existing cases and their expectations as they are. The run gains simulated seconds rather than real waiting, because the world advances on a fixed frame time, so even the five-second default costs a few hundred frames per round.

@@ -2,14 +2,15 @@
  * Checks what the listener of a rewarded full-screen ad hears and when closing the ad grants the
  * reward. Show passes the ad and the recording listener to the plugin and runs the frame that
  * delivers the first event. Events are kept as id, event and data in one string; for hidden, the
- * data says whether the reward was granted. The watching time is set to one second, and the tests
- * step the world to either side of it.
+ * data says whether the reward was granted. The watching time starts at one second; a test may set
+ * another, most often through Show. The tests step the world to either side of it.
  */
 #include "plugins/crosspromotion/web_view_rewarded.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,16 @@
  protected:
   WebViewRewardedTest() { rewarded->SetRewardSeconds(1.0); }
 
-  void Show(const std::string& id, const std::string& content) {
+  // The text of the reward label on screen; empty when there is no such label.
+  static std::string RewardText() {
+    const WebViewAdView* view = WebViewAdView::OpenFullScreen();
+    return view != nullptr && view->rewardLabel() != nullptr ? view->rewardLabel()->text : std::string();
+  }
+
+  // A reward time given here is set before the ad is asked for and stays set for later ads;
+  // without one the setting is left as it is.
+  void Show(const std::string& id, const std::string& content, std::optional<double> rewardSeconds = std::nullopt) {
+    if (rewardSeconds) rewarded->SetRewardSeconds(*rewardSeconds);
     rewarded->ShowRewarded(id, hostPage, web_view_test::DisplayContent(content), listener);
     // Only the last event is examined: events of earlier ads may be in the list, but none for this
     // id may arrive before the frame runs.
@@ -71,6 +81,21 @@
   EXPECT_EQ(gameClicks, 0);
 }
 
+TEST_F(WebViewRewardedTest, TheLabelCountsALongerRewardTimeDown) {
+  Show("r1", picturePath, 3.0);
+  EXPECT_EQ(RewardText(), "Reward in 3 s");
+  // Each check falls about 0.2 s past a whole second, so a frame more or less does not matter.
+  world.Seconds(1.2);
+  EXPECT_EQ(RewardText(), "Reward in 2 s");
+  world.Seconds(1.0);
+  EXPECT_EQ(RewardText(), "Reward in 1 s");
+  world.Seconds(1.0);
+  EXPECT_EQ(RewardText(), "Reward earned");
+  WebViewAdView::OpenFullScreen()->Close();
+  world.Frame();
+  EXPECT_EQ(listener->events, (Strings{"r1 shown True", "r1 hidden True"}));
+}
+
 TEST_F(WebViewRewardedTest, ClosedEarlyTheRewardIsNotGrantedAndAPausedGameStillCounts) {
   // Stops game time, so that only real time can bring the reward nearer. The scale is set through
   // a static call and is put back to 1 at the end.
@@ -88,6 +113,56 @@
   world.Frame();
   EXPECT_EQ(listener->events.back(), "r2 hidden True");
   engine::Time::SetTimeScale(1.0f);
+}
+
+TEST_F(WebViewRewardedTest, ALongerRewardTimeHoldsForTheAdAndForTheNextOne) {
+  // 1.5 s would be enough for the usual second, but not for two.
+  Show("r1", picturePath, 2.0);
+  world.Seconds(1.5);
+  WebViewAdView::OpenFullScreen()->Close();
+  world.Frame();
+  EXPECT_EQ(listener->events, (Strings{"r1 shown True", "r1 hidden False"}));
+
+  Show("r2", picturePath);
+  world.Seconds(1.5);
+  EXPECT_FALSE(WebViewAdView::OpenFullScreen()->rewardEarned()) << "the two seconds are still set";
+  world.Seconds(0.6);
+  WebViewAdView::OpenFullScreen()->Close();
+  world.Frame();
+  EXPECT_EQ(listener->events.back(), "r2 hidden True");
+}
+
+TEST_F(WebViewRewardedTest, ARewardTimeChangedWhileAnAdIsUpCountsFromTheNextAd) {
+  Show("r1", picturePath, 1.0);
+  rewarded->SetRewardSeconds(3.0);
+  world.Seconds(1.1);
+  EXPECT_EQ(RewardText(), "Reward earned");
+  WebViewAdView::OpenFullScreen()->Close();
+  world.Frame();
+  EXPECT_EQ(listener->events.back(), "r1 hidden True");
+
+  Show("r2", picturePath);
+  EXPECT_EQ(RewardText(), "Reward in 3 s");
+  world.Seconds(1.1);
+  WebViewAdView::OpenFullScreen()->Close();
+  world.Frame();
+  EXPECT_EQ(listener->events.back(), "r2 hidden False");
+}
+
+TEST_F(WebViewRewardedTest, ARewardTimeOfZeroOrBelowGoesBackToTheDefault) {
+  for (const double seconds : {0.0, -1.0}) {
+    // Away from the default first, so that a value merely ignored would be noticed.
+    rewarded->SetRewardSeconds(1.0);
+    const std::string id = seconds < 0.0 ? "negative" : "zero";
+    Show(id, picturePath, seconds);
+    EXPECT_EQ(RewardText(), "Reward in 5 s") << id;
+    world.Seconds(WebViewRewarded::kDefaultRewardSeconds - 0.5);
+    EXPECT_FALSE(WebViewAdView::OpenFullScreen()->rewardEarned()) << id;
+    world.Seconds(0.6);
+    WebViewAdView::OpenFullScreen()->Close();
+    world.Frame();
+    EXPECT_EQ(listener->events.back(), id + " hidden True");
+  }
 }
 
 TEST_F(WebViewRewardedTest, AutomaticClosingWaitsForTheReward) {
@@ -102,6 +177,16 @@
   EXPECT_EQ(listener->events, (Strings{"r1 shown True", "r1 hidden True"}));
 }
 
+TEST_F(WebViewRewardedTest, AutomaticClosingWaitsForALongerRewardToo) {
+  rewarded->SetAutoCloseFrames(5);
+  Show("r1", picturePath, 2.0);
+  // 71 frames with Show's, about 1.18 s: a one-second ad would be gone by now.
+  world.Frames(70);
+  EXPECT_EQ(listener->events, Strings{"r1 shown True"}) << "two seconds are not over yet";
+  world.Frames(60);
+  EXPECT_EQ(listener->events, (Strings{"r1 shown True", "r1 hidden True"}));
+}
+
 TEST_F(WebViewRewardedTest, AnAdThatCannotBeShownOrOneBehindAnInterstitialReportsShownFalse) {
   Show("r1", folder / "missing.png");
   EXPECT_EQ(listener->events, Strings{"r1 shown False"});
